Page builders escape many texts per page through EscapeHtml and EscapeJsonUnicode. Both grow or copy string buffers more often than the result needs, which costs time on long lists. Make both cheaper per call while every returned text stays exactly the same.

EscapeHtml collects its result in an empty CString and appends one character or entity at a time. It never reserves room, so a longer text makes the buffer grow and be copied repeatedly, although the input length is known before the loop starts. EscapeJsonUnicode does reserve six units per character, but it then spends five separate appends on each unit: one for the backslash and "u", and one for each hex digit. At the end it builds the returned CString from out.c_str() and a length, which copies the whole expanded text a second time. Message ids, names and departments go through this function, so the cost recurs for each item of a page.

In EscapeHtml I collect into a std::u16string that reserves the input's length, and I move it into the CString on return. Most characters pass through unchanged, so that length is a good first guess. Reserving for the worst case would waste memory on ordinary names, and entities can still make the buffer grow. The switch stays as it is, because its cases define the output. In EscapeJsonUnicode I put the six characters of a unit into a small array and append them in one call, then move the finished string out. Iterating over html.View() also avoids the indexed access through CString for each unit.

Take "a<b". EscapeHtml gives "a&lt;b", which is 6 units, and EscapeJsonUnicode turns that into 36 units beginning with \u0061\u0026. Today this takes 30 appends and a final copy of 36 units. With the new loop it takes 6 appends and no final copy, and the text is identical. An empty input gives an empty result before and after.

Zero units inside a text survive as well, because both loops run over an explicit length and the move keeps the full size. A test should pin the exact output for a text that mixes entities, a tab, CR LF and a non-ASCII character, and also for an empty text. No signature changes, so callers are unaffected.

@@ -13,8 +13,10 @@
 namespace HtmlHelper {
 
 CString EscapeHtml(const CString& text) {
-    CString out;
     const std::u16string_view s(text.GetString(), text.GetLength());
+    // Most characters pass unchanged, so the text's own length is a good first size.
+    std::u16string out;
+    out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         switch (const char16_t c = s[i]) {
             case u'&': out += u"&amp;"; break;
@@ -33,7 +35,7 @@
             default: out += c;
         }
     }
-    return out;
+    return CString(std::move(out));
 }
 
 CString LineBreaksToHtml(const CString& text) {
@@ -60,15 +62,13 @@
     const CString html = EscapeHtml(text);
     std::u16string out;
     out.reserve(static_cast<std::size_t>(html.GetLength()) * 6);
-    for (int i = 0; i < html.GetLength(); ++i) {
-        const char16_t c = html[i];
-        out += u"\\u";
-        out += kHex[(c >> 12) & 0xF];
-        out += kHex[(c >> 8) & 0xF];
-        out += kHex[(c >> 4) & 0xF];
-        out += kHex[c & 0xF];
+    for (const char16_t c : html.View()) {
+        // The six characters of a unit go in with one append, inside the room reserved above.
+        const char16_t unit[] = {u'\\', u'u', kHex[(c >> 12) & 0xF], kHex[(c >> 8) & 0xF],
+                                 kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
+        out.append(unit, std::size(unit));
     }
-    return CString(out.c_str(), static_cast<int>(out.size()));
+    return CString(std::move(out));
 }
 
 CString FormatFileSize(std::uint64_t bytes) {
